The highlight bar tests in the HUD suite are hard to read and leave gaps. One test mixes bar geometry, the label, a missing picture and the switched-off state, and bar records are written by hand again and again. Give each of those behaviours a test of its own, and state bars by their position and size. Also cover:

- a bar with both sizes negative
- the label's margins across the whole screen
- bars appearing once a picture exists
- bars showing before they are switched off
- a topics page beneath another page
- both bars drawn from an overlong table

Existing expectations must still hold.

The highlight bar tests exercise Game::drawHighlightRects through a table of integer records, and today every test fills that table itself. There are five separate loops that copy a colour, a position and a size into highlightBars or into a replacement array. They differ in small ways: the first writes twelve entries, zeroing those after the record's five, while the others write only the entries they care about. A reader has to work out each time whether the difference means something.

The larger problem is the test whose name covers both negative sizes and the label. After its table of cases it goes on to the label, then narrows the same bar to 60, then removes the picture, then switches the bars off. Each section inherits the records and the transition value left by the one before. If the geometry cases change, the later sections can start from a different state without anybody intending it.

I therefore give each behaviour its own test and put the shared setup in HudTest. A bar is described by x, y, width and height, because blue is the colour in every record here and repeating the cast adds nothing. The setup helper clears the whole table before it writes the bars, so no test depends on what an earlier step left in the second record.

I considered a separate fixture, as the object-change tests have. The helpers are few and HudTest already holds a canvas helper, so staying there keeps the suite name of these tests as it is. The mixed test does get a shorter name, since its old one would promise a label check that now lives elsewhere, and that is the one name someone filtering tests would notice.

The bars are drawn on currentGraphics, whereas useCanvas sets only drawGraphics, so seven places pair the two assignments by hand. I combine them in useScreen, which returns the Canvas by value in the same way as useCanvas. That matters because a test keeps its canvas in a local for the collector's stack scan, and every caller still does so.

The setup helper holds a raw pointer into the table while it writes. Array storage can move during an allocation, so this is safe only because nothing between fetching the pointer and the last copy allocates an array. The step between records comes from drawing::kHighlightRecordSize, so the helper does not hard-code the layout, and it works just as well on the longer table that one test installs.

For geometry, the present cases flip a height alone and a width alone. The record at (0, 40) with size 60 by -12 gives the box {0, 28, 60, 12}, and the one at (30, 5) with size -20 by 3 gives {10, 5, 20, 3}. Nothing has both sizes negative, so an implementation that handled only one flip per bar would pass. The new case at (30, 20) with size -20 by -12 expects {10, 8, 20, 12}, which is simply the two existing rules applied together.

The label check has a narrow field of view. With the bar 60 wide, the present loop looks at columns 29 to 42 of a canvas 120 wide and expects red only in columns 31 and 32. A stray red column at 50 or at 80 would go unnoticed, although the comment promises 27 free columns on the right. The new check reads all 120 columns and expects 31 dots, two red columns and 87 dots.

For the bar 120 wide, the present loop asks only whether any red appears. That still has to be true exactly when the motion has ended, so I keep that comparison. I add that the first 31 and the last 27 columns hold no red in either state. I do not pin the exact columns of "AB" in the wide bar, because the present expectations do not say where the text starts there, and a guess would tie the test to details nobody has stated.

The missing-picture section says the bars are left for a later frame, but it checks only that softkeyBarDirty stays 0. An implementation that discarded the bars would satisfy it. After the same call the new test supplies a canvas, draws again and expects the box {2, 3, 10, 4} with softkeyBarDirty at 1, the same result the plain rectangle already gives in the geometry cases. That makes the comment something the test actually proves.

The switched-off section has a similar weakness: an empty canvas proves little unless the same bar is known to draw. The new test first draws it with the flag untouched and expects its box, then sets highlightBarsEnabled to 0 and expects no ink. I leave the flag's initial value alone instead of assigning one, since the other bar tests rely on that same starting state.

For the second bar, the cases now give the pages from level 0 up to the top state. The present list has the topics page on top at levels 0 and 2, and another page at level 0, but never another page above a topics page. Code that searched the lower levels for GUI_PAGE_TOPICS would pass today. With topics at levels 0 and 1 and another page at level 2, both bars should show, giving {2, 3, 36, 23}, because the rule concerns the page on top. I also add topics over other pages, so the top level is tested from both sides.

The overlong table is the last gap. Its comment says the two bars are still drawn, yet the present data leaves the second record empty, so the expected box {2, 3, 10, 4} shows only the first. I keep that case and add one with the second record filled, which expects {2, 3, 36, 23}. A third bar at (50, 35) with size 5 by 3 would stretch the box to {2, 3, 53, 35}, so either case would expose it. The loop ends on a page other than topics at level 0, which is what allows the second bar to appear here.

The overlay test needs only the shorter setup, and its two expected boxes do not change. No new expectation needs a change in the program: each one follows from a rule that the neighbouring cases or comments already state. If one of them did fail, I would look first at the drawing code rather than relax the check, since that would mean a documented rule does not hold in a neighbouring case.

@@ -31,6 +31,40 @@
             rows.push_back(row(canvas, y));
         }
         return rows;
+    }
+
+    // A highlight bar as its record gives it; a negative size extends up or to the left.
+    struct HighlightBar {
+        int32_t x, y, width, height;
+    };
+    // Makes the bars, all blue, the first records of the table and empties the rest of it.
+    void setHighlightBars(const std::vector<HighlightBar>& bars) {
+        IntArray& table = *statics.references.highlightBars;
+        int32_t* record = table.elements();
+        std::fill(record, record + table.length, 0);
+        for (const HighlightBar& bar : bars) {
+            const int32_t values[] = {static_cast<int32_t>(kBlue), bar.x, bar.y, bar.width, bar.height};
+            std::copy(std::begin(values), std::end(values), record);
+            record += drawing::kHighlightRecordSize;
+        }
+    }
+    // A black canvas that is the frame's picture too, which the highlight bars are drawn on.
+    Canvas useScreen(int32_t width, int32_t height) {
+        Canvas canvas = useCanvas(width, height);
+        statics.references.currentGraphics = canvas.g;
+        return canvas;
+    }
+    // One character a column of the canvas: 'R' where any of its pixels is red, else '.'.
+    static std::string redColumns(const Canvas& canvas) {
+        std::string columns;
+        for (int32_t x = 0; x < canvas.image->m_width; ++x) {
+            bool red = false;
+            for (int32_t y = 0; y < canvas.image->m_height; ++y) {
+                red = red || canvas.pixel(x, y) == kRed565;
+            }
+            columns += red ? 'R' : '.';
+        }
+        return columns;
     }
 };
 
@@ -322,135 +356,120 @@
     EXPECT_FALSE(Game::stepMinigameTimer());
 }
 
-TEST_F(HudTest, HighlightRectanglesFlipNegativeSizesAndShowTheirLabelOnceStill) {
-    struct Case {
-        const char* name;
-        std::vector<int32_t> record;  // colour, x, y, width, height of rectangle 0
+TEST_F(HudTest, HighlightRectanglesFlipNegativeSizes) {
+    struct Case {
+        const char* name;
+        HighlightBar bar;
         bool ended;
         std::vector<int32_t> box;
     };
     const Case cases[] = {
-        {"a plain rectangle", {static_cast<int32_t>(kBlue), 2, 3, 10, 4}, false, {2, 3, 10, 4}},
-        {"a height of -12 at the bottom edge fills the 12 rows above it",
-         {static_cast<int32_t>(kBlue), 0, 40, 60, -12}, false, {0, 28, 60, 12}},
-        {"a negative width extends to the left", {static_cast<int32_t>(kBlue), 30, 5, -20, 3}, false, {10, 5, 20, 3}},
-        {"a zero width draws nothing, label or not", {static_cast<int32_t>(kBlue), 0, 0, 0, 9}, true, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        Canvas canvas = useCanvas(60, 40);
-        statics.references.currentGraphics = canvas.g;
-        IntArray& bars = *statics.references.highlightBars;
-        for (int32_t i = 0; i < 12; ++i) {
-            bars[i] = i < 5 ? c.record[i] : 0;
-        }
+        {"a plain rectangle", {2, 3, 10, 4}, false, {2, 3, 10, 4}},
+        {"a height of -12 at the bottom edge fills the 12 rows above it", {0, 40, 60, -12}, false, {0, 28, 60, 12}},
+        {"a negative width extends to the left", {30, 5, -20, 3}, false, {10, 5, 20, 3}},
+        {"both sizes negative extend up and to the left", {30, 20, -20, -12}, false, {10, 8, 20, 12}},
+        {"a zero width draws nothing, label or not", {0, 0, 0, 9}, true, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas = useScreen(60, 40);
+        setHighlightBars({c.bar});
         (*statics.references.transitions)[3] = c.ended ? kTransitionFinished : 0;
         statics.softkeyBarDirty = 0;
         Game::drawHighlightRects();
         EXPECT_EQ(canvas.inkBox(), c.box) << c.name;
         EXPECT_EQ(statics.softkeyBarDirty, c.box[2] > 0 ? 1 : 0) << c.name;
     }
-
-    // The label (text 0, font 0's red) shows only after the motion has ended.
+}
+
+// The label (text 0, font 0's red) shows only after the motion has ended, and keeps 31 columns of the
+// bar on its left and 27 on its right.
+TEST_F(HudTest, AHighlightBarShowsItsLabelOnceStillBetweenItsMargins) {
     (*statics.references.highlightBarLabels)[0] = 0;
-    IntArray& bars = *statics.references.highlightBars;
-    const int32_t wide[5] = {static_cast<int32_t>(kBlue), 0, 0, 120, 30};
-    for (int32_t i = 0; i < 5; ++i) {
-        bars[i] = wide[i];
-    }
+    setHighlightBars({{0, 0, 120, 30}});
     for (bool ended : {false, true}) {
-        Canvas canvas = useCanvas(120, 30);
-        statics.references.currentGraphics = canvas.g;
+        Canvas canvas = useScreen(120, 30);
         (*statics.references.transitions)[3] = ended ? kTransitionFinished : 0;
         Game::drawHighlightRects();
-        bool red = false;
-        for (int32_t y = 0; y < 30; ++y) {
-            red = red || row(canvas, y).find('R') != std::string::npos;
-        }
-        EXPECT_EQ(red, ended);
-    }
-    // The label keeps 31 columns of the bar on its left and 27 on its right: in a bar 60 wide, two
-    // columns of "AB" show.
-    bars[3] = 60;
-    {
-        Canvas canvas = useCanvas(120, 30);
-        statics.references.currentGraphics = canvas.g;
-        Game::drawHighlightRects();
-        std::string columns;
-        for (int32_t x = 29; x < 43; ++x) {
-            bool red = false;
-            for (int32_t y = 0; y < 30; ++y) {
-                red = red || canvas.pixel(x, y) == kRed565;
-            }
-            columns += red ? 'R' : '.';
-        }
-        EXPECT_EQ(columns, "..RR..........");
-    }
-    // With no picture to draw on (no back buffer was made) the bars are left for a later frame.
+        const std::string columns = redColumns(canvas);
+        EXPECT_EQ(columns.find('R') != std::string::npos, ended);
+        EXPECT_EQ(columns.substr(0, 31) + columns.substr(120 - 27), std::string(31 + 27, '.')) << "ended: " << ended;
+    }
+    // In a bar 60 wide, two columns of "AB" show, and no other column of the screen is red.
+    setHighlightBars({{0, 0, 60, 30}});
+    Canvas narrow = useScreen(120, 30);
+    Game::drawHighlightRects();
+    EXPECT_EQ(redColumns(narrow), std::string(31, '.') + "RR" + std::string(120 - 33, '.'));
+}
+
+// With no picture to draw on (no back buffer was made) the bars are left for a later frame.
+TEST_F(HudTest, HighlightBarsWaitForAPictureToDrawOn) {
+    setHighlightBars({{2, 3, 10, 4}});
     statics.references.currentGraphics = nullptr;
     statics.softkeyBarDirty = 0;
     Game::drawHighlightRects();
     EXPECT_EQ(statics.softkeyBarDirty, 0);
+    Canvas canvas = useScreen(60, 40);
+    Game::drawHighlightRects();
+    EXPECT_EQ(canvas.inkBox(), (std::vector<int32_t>{2, 3, 10, 4})) << "the next frame with a picture";
+    EXPECT_EQ(statics.softkeyBarDirty, 1);
+}
+
+TEST_F(HudTest, HighlightBarsSwitchedOffAreNotDrawn) {
+    setHighlightBars({{2, 3, 10, 4}});
+    Canvas on = useScreen(60, 40);
+    Game::drawHighlightRects();
+    EXPECT_EQ(on.inkBox(), (std::vector<int32_t>{2, 3, 10, 4})) << "before they are switched off";
     statics.highlightBarsEnabled = 0;
-    Canvas off = useCanvas(120, 30);
-    statics.references.currentGraphics = off.g;
+    Canvas off = useScreen(60, 40);
     Game::drawHighlightRects();
     EXPECT_EQ(off.inkBox()[2], 0) << "switched off on the summary page";
 }
 
 // The second highlight bar stays off while the topics page is on top, at any state level, the
-// first state's included; the first bar shows all the same.
+// first state's included; the first bar shows all the same. A topics page lower down hides nothing.
 TEST_F(HudTest, TheSecondHighlightBarIsHiddenUnderTheTopicsPage) {
-    IntArray& bars = *statics.references.highlightBars;
-    const int32_t blue = static_cast<int32_t>(kBlue);
-    const int32_t records[2][5] = {{blue, 2, 3, 10, 4}, {blue, 30, 20, 8, 6}};
-    for (int32_t r = 0; r < 2; ++r) {
-        for (int32_t i = 0; i < 5; ++i) {
-            bars[r * drawing::kHighlightRecordSize + i] = records[r][i];
-        }
-    }
+    const HighlightBar first = {2, 3, 10, 4};
+    const HighlightBar second = {30, 20, 8, 6};
+    setHighlightBars({first, second});
+    const int32_t other = GUI_PAGE_TOPICS - 1;
     const struct {
-        int32_t level;
-        int32_t page;
+        const char* name;
+        std::vector<int32_t> pages;  // from level 0 up to the top state's
         std::vector<int32_t> box;
     } cases[] = {
-        {0, GUI_PAGE_TOPICS, {2, 3, 10, 4}},
-        {2, GUI_PAGE_TOPICS, {2, 3, 10, 4}},
-        {0, GUI_PAGE_TOPICS - 1, {2, 3, 36, 23}},
+        {"topics at level 0", {GUI_PAGE_TOPICS}, {2, 3, 10, 4}},
+        {"topics at levels 0 to 2", {GUI_PAGE_TOPICS, GUI_PAGE_TOPICS, GUI_PAGE_TOPICS}, {2, 3, 10, 4}},
+        {"topics over other pages", {other, other, GUI_PAGE_TOPICS}, {2, 3, 10, 4}},
+        {"another page over topics", {GUI_PAGE_TOPICS, GUI_PAGE_TOPICS, other}, {2, 3, 36, 23}},
+        {"another page at level 0", {other}, {2, 3, 36, 23}},
     };
     for (const auto& c : cases) {
-        Canvas canvas = useCanvas(60, 40);
-        statics.references.currentGraphics = canvas.g;
-        statics.stateLevel = c.level;
-        (*statics.references.stateLayer)[c.level] = c.page;
+        Canvas canvas = useScreen(60, 40);
+        statics.stateLevel = static_cast<int32_t>(c.pages.size()) - 1;
+        for (int32_t level = 0; level <= statics.stateLevel; ++level) {
+            (*statics.references.stateLayer)[level] = c.pages[level];
+        }
         Game::drawHighlightRects();
-        EXPECT_EQ(canvas.inkBox(), c.box) << "level " << c.level << ", page " << c.page;
+        EXPECT_EQ(canvas.inkBox(), c.box) << c.name;
     }
     // There are two bars only: a table longer than the game's, with a third record after them,
     // still draws the two.
-    std::vector<uint32_t> longer(3 * drawing::kHighlightRecordSize, 0);
-    const int32_t third[5] = {blue, 50, 35, 5, 3};
-    for (int32_t i = 0; i < 5; ++i) {
-        longer[i] = static_cast<uint32_t>(records[0][i]);
-        longer[2 * drawing::kHighlightRecordSize + i] = static_cast<uint32_t>(third[i]);
-    }
-    statics.references.highlightBars = intArrayOf(longer);
-    Canvas canvas = useCanvas(60, 40);
-    statics.references.currentGraphics = canvas.g;
-    Game::drawHighlightRects();
-    EXPECT_EQ(canvas.inkBox(), (std::vector<int32_t>{2, 3, 10, 4})) << "no third bar";
+    statics.references.highlightBars = intArrayOf(std::vector<uint32_t>(3 * drawing::kHighlightRecordSize, 0));
+    for (const bool both : {false, true}) {
+        setHighlightBars({first, both ? second : HighlightBar{}, {50, 35, 5, 3}});
+        Canvas canvas = useScreen(60, 40);
+        Game::drawHighlightRects();
+        EXPECT_EQ(canvas.inkBox(), (both ? std::vector<int32_t>{2, 3, 36, 23} : std::vector<int32_t>{2, 3, 10, 4}))
+            << "no third bar";
+    }
 }
 
 // The overlay layer's redraw brings the highlight bars over it, while the layer is shown.
 TEST_F(HudTest, TheOverlaysRedrawDrawsTheHighlightBarsOverIt) {
     setLayer(GUI_LAYER_OVERLAY, {});
-    IntArray& bars = *statics.references.highlightBars;
-    const int32_t record[5] = {static_cast<int32_t>(kBlue), 2, 3, 10, 4};
-    for (int32_t i = 0; i < 5; ++i) {
-        bars[i] = record[i];
-    }
+    setHighlightBars({{2, 3, 10, 4}});
     for (const int8_t shown : {1, 0}) {
-        Canvas canvas = useCanvas(60, 40);
-        statics.references.currentGraphics = canvas.g;
+        Canvas canvas = useScreen(60, 40);
         statics.showLayer12 = shown;
         Game::redrawOverlayLayer();
         EXPECT_EQ(canvas.inkBox(), shown != 0 ? (std::vector<int32_t>{2, 3, 10, 4}) : (std::vector<int32_t>{0, 0, 0, 0}))
